The write-by-write scene test compares only the hand's world position with what its chain of local transforms gives. An object's own rotation never enters its position, so a stale world matrix after such a write goes unnoticed, and so would a wrong lossy scale or world rotation. Extend that test so that every write is also checked against the hand's world matrix, lossy scale and world rotation. Also cover turning an object in world space, with SetRotation and with LookAt, after its parent or something further above has changed. The engine itself stays as it is.

The loop in the first test reads hand.Position(), performs one write, reads the position again and compares it byte for byte with FromTheChain(hand). That is a strict check of one quantity. The comment at the top of the file promises that a kept world matrix never outlives a write, but what the loop inspects is a position, and GameObject keeps that in a field of its own, separate from the matrix and the lossy scale.

The gap follows from FromTheChain. It sends the object's LocalPosition through the parent's chain, so the object's own LocalRotation and LocalScale never take part. Suppose the hand has local position {0, 0, 1} under a parent that is still at identity, and its local rotation changes from identity to 90 degrees about z. Its world position is {0, 0, 1} before and after. The first column of its world matrix, however, goes from (1, 0, 0) to approximately (0, 1, 0). If WorldMatrix() returned the old value, the present comparison would still pass.

With the additional checks, the same input compares hand.WorldMatrix() with ChainOf(hand), and the stale column makes memcmp return a nonzero value. LossyScale() is compared with ScaleOf(hand) in the same way. Both helpers already exist and ask only for local values, so the expected side cannot pick up a stale kept value. I keep these two comparisons exact, because the position check already sets that standard and the header describes both values as kept from the last read.

World rotation needs a different comparison. Rotation() is only declared in the header, and I expect it to multiply local quaternions along the parents, but the order in which it groups the products still has to be checked. Grouping the same product differently can change the last bits without being wrong. A byte comparison would therefore pin down an implementation detail instead of the result.

There is a second reason not to compare quaternion components: a quaternion and its negative describe the same rotation. ExpectSameRotation therefore rotates the three unit axes by both quaternions and requires each pair of results to lie within 1e-4 of each other. For a unit axis that is roughly six thousandths of a degree, which is far above float rounding for a few products and far below any error a missed parent would cause. A NaN also fails, since EXPECT_LT is false for it. The expected value comes from RotationOf, which recurses to the top and multiplies with the parent on the left, as ChainOf does for matrices.

A check for stale values only means something if there was a value to go stale. Reading the position alone does not guarantee that the hand's own matrix or scale has been worked out. So I read the matrix, the scale and the rotation before w.write(), next to the existing position read. The existing comparisons stay exactly as they are, including the one that reads the position twice with no write between.

The other gap is turning in world space. SetRotation and LookAt take a world rotation and a world point, but the object stores a local rotation, so both have to take the parent's current rotation into account. A separate test suits this better than more rows in the first loop. There the expected value is rebuilt from whatever local rotation was stored, so a wrongly converted one would still agree with its own chain. The new test compares with the requested world rotation instead.

Take the case where the arm is turned. The hand faces 60 degrees about y while the arm is unturned, so its local rotation is 60 degrees. The arm then turns by 45 degrees about y, and the hand is asked for the same facing again. The right local rotation is now 15 degrees. If SetRotation worked from the old parent, the local rotation would stay at 60 and the hand would face 105 degrees. The forward axis would then be about 0.77 away from where it belongs, so the check fails by a wide margin.

The remaining changes each add something. Turning the root about x means the two ancestor rotations no longer share an axis, so a wrong multiplication order shows up. Moving the arm leaves every rotation above the hand alone but shifts the hand, which changes the direction LookAt has to produce. Moving the hand under an object turned by 30 degrees replaces the parent altogether. For LookAt I compare the hand's +z axis with the normalised direction from its chain position to the aimed point. Math.h documents +z as forward for LookRotation, which LookAt probably uses.

The aimed point {10, -4, 25} is far from the hand and not straight above or below it, so the default up vector never lines up with the direction. I also update the comment at the top of the file so that it names the matrix, scale and rotation beside the position. No new include is needed, since the vector types, Length and Normalized come from Math.h.

@@ -1,6 +1,6 @@
 // A world matrix kept between reads must never outlive a write to any
-// transform above it: after each kind of write, the child's world position is
-// what the chain of local transforms gives.
+// transform above it: after each kind of write, the child's world position,
+// matrix, scale and rotation are what the chain of local transforms gives.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,6 +23,22 @@
 // object's own matrix. An object without a parent returns its local position with no arithmetic,
 // which matters because results are compared bit for bit.
 Vec3 FromTheChain(const GameObject& o) { return o.Parent() ? ChainOf(*o.Parent()).TransformPoint(o.LocalPosition()) : o.LocalPosition(); }
+
+// Combines local rotations from the top down, parent on the left, as ChainOf does for matrices.
+Quat RotationOf(const GameObject& o) { return o.Parent() ? RotationOf(*o.Parent()) * o.LocalRotation() : o.LocalRotation(); }
+
+// How far apart two rotated unit axes may end. Rotations are not compared bit for bit, because
+// grouping the same product differently may change its last bits.
+constexpr float kRotationSlack = 1e-4f;
+
+// Compares where the unit axes land, since a quaternion and its negative are the same rotation.
+void ExpectSameRotation(Quat now, Quat expected, const char* what) {
+    for (const Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+        const Vec3 a = now * axis, b = expected * axis;
+        EXPECT_LT(Length(a - b), kRotationSlack)
+            << what << ": " << a.x << "," << a.y << "," << a.z << " against " << b.x << "," << b.y << "," << b.z;
+    }
+}
 
 // Moves an object only when something reads it.
 struct PoseOwed final : DeferredPose {
@@ -116,6 +132,8 @@
     for (const auto& w : writes) {
         SCOPED_TRACE(w.what);
         const Vec3 before = hand.Position();  // read, and kept
+        // Read as well, so that the write finds these up to date and has something to outdate.
+        (void)hand.WorldMatrix(), (void)hand.LossyScale(), (void)hand.Rotation();
         // A second read with no write between must give the same value as the first.
         EXPECT_EQ(hand.Position().x, before.x);
         w.write();
@@ -124,6 +142,12 @@
         // engine therefore has to multiply in the same order as the helpers above.
         EXPECT_EQ(std::memcmp(&now, &expected, sizeof now), 0)
             << now.x << "," << now.y << "," << now.z << " against " << expected.x << "," << expected.y << "," << expected.z;
+        // The hand's own rotation does not enter its position, so a write to it shows only here.
+        const Mat4 world = hand.WorldMatrix(), fromChain = ChainOf(hand);
+        EXPECT_EQ(std::memcmp(&world, &fromChain, sizeof world), 0) << "world matrix";
+        const Vec3 scale = hand.LossyScale(), scaleFromChain = ScaleOf(hand);
+        EXPECT_EQ(std::memcmp(&scale, &scaleFromChain, sizeof scale), 0) << "lossy scale";
+        ExpectSameRotation(hand.Rotation(), RotationOf(hand), "world rotation");
     }
 }
 
@@ -268,5 +292,43 @@
     }
 }
 
+// Turning an object in world space, to a rotation or toward a point, works
+// from what is above it now, however often it was turned before.
+TEST_F(SceneTest, ATurnInTheWorldFollowsTheParentAsItIsNow) {
+    GameObject& root = scene.CreateObject("Root");
+    GameObject& arm = scene.CreateObject("Arm", &root);
+    GameObject& hand = scene.CreateObject("Hand", &arm);
+    GameObject& other = scene.CreateObject("Other");
+    hand.SetLocalPosition({0, 0, 1});
+    other.SetLocalEuler({0, 30, 0});
+    const Quat facing = Quat::Euler({0, 60, 0});
+    const Vec3 aim{10, -4, 25};
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"nothing", [] {}},
+        // The hand's local rotation has to go from 60 degrees to 15 for the same facing.
+        {"the parent turned", [&] { arm.SetLocalEuler({0, 45, 0}); }},
+        {"one above the parent turned", [&] { root.SetLocalEuler({30, 0, 0}); }},
+        // Turns nothing, but the aim lies in another direction from where the hand is now.
+        {"the parent moved", [&] { arm.SetLocalPosition({3, 0, 4}); }},
+        {"a new parent", [&] { hand.SetParent(&other, false); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        hand.SetRotation(facing);
+        c.change();
+        hand.SetRotation(facing);
+        ExpectSameRotation(RotationOf(hand), facing, "from the chain");
+        ExpectSameRotation(hand.Rotation(), facing, "as read");
+        hand.LookAt(aim);
+        const Vec3 ahead = RotationOf(hand) * Vec3{0, 0, 1}, wanted = Normalized(aim - FromTheChain(hand));
+        EXPECT_LT(Length(ahead - wanted), kRotationSlack)
+            << ahead.x << "," << ahead.y << "," << ahead.z << " against " << wanted.x << "," << wanted.y << "," << wanted.z;
+    }
+}
+
 }  // namespace
 }  // namespace anvil::testing
